When the login dialog or the administrator's new-password dialog refuses what was typed, it shows a message and leaves the user to find the way back to the wrong field. In a masked field that is awkward, because leftover characters cannot be read and may get mixed with the next try, and the login allows just three failures. After a refusal that leaves the dialog open, the focus should be on the control to correct, and if that is a text field, its content should be selected so that typing replaces it. Messages, failure counting and typed text must stay as they are.

Both accept handlers follow the same pattern: they check the input, call ShowMessage and return. In TFrmClave::BtnAceptarClick there is also a call to ContarFallo before the return. None of these four refusals touches the focus or the selection, so after the message the user is wherever the click or the Enter key left them. With a mouse click that is probably BtnAceptar itself, and with Enter it is probably still the edit, with the caret after the last character.

The second case is the more harmful one, because EdPassword is masked. Suppose the user types "abc1", presses Enter and reads "Password Incorrecto". The text is still "abc1", and if the caret is at its end, typing "abc2" produces "abc1abc2". The user sees only asterisks, so a correct second try can be refused and use up another of the three failures. If the whole text is selected after the refusal, typing "abc2" gives exactly "abc2".

I put the two steps, SetFocus and SelectAll, in one file-local function that takes a TCustomEdit pointer, since three of the refusals end in an edit. Calling SetFocus alone is not enough: when the edit already has the focus, nothing guarantees that entering it again selects its content. A static function in this file also leaves the class declarations alone, which suits something that needs no state from either form.

The obvious alternative is to clear the field. I prefer selection, because the first keystroke replaces the text either way, while clearing would discard what was typed and fire any OnChange handler the edit has. With selection, Text keeps its value, so code that reads the edit after a refusal gets what it gets today, and a user who only wants to fix the last character can still press End and do so.

The unknown-login refusal is different, because there the thing to correct is the chosen user and not the password. The focus therefore goes to CBLogin, which is a TComboBox and needs no text selection. Both refusals in this handler must also respect the third failure: TFrmClave declares resultado as false after the third failed attempt, and by then the dialog or the program is already ending. I test resultado after ContarFallo, so the first and second failures move the focus and the third does not.

In TFrmNuevaClave::BtnAceptarClick an empty EdClave has one sensible target, EdClave itself. The mismatch needs a decision, because with two masked fields nobody can tell which one holds the typing error. If EdConfirmar is empty, the user has most likely pressed Enter after the first field, and the cursor belongs in EdConfirmar. If both have text, I return to EdClave. With "sol1" in EdClave and "sol2" in EdConfirmar, always going to EdConfirmar would trap a user whose mistake is in the first field, since retyping the confirmation correctly would fail again.

The order of the checks, the four message texts and the point where mrOk is set do not change. The focus moves after ShowMessage returns, because the message box would otherwise take it away again. The comment at the top of the file describes how the dialogs end, so I extend it with what happens when a refusal leaves one open. What still has to be checked is how SetFocus behaves on a form that is not showing, in case something drives these handlers without showing the form; it probably does no harm there.

A test should show the login form, enter a wrong password and check that FocusedControl is EdPassword, that its Text is unchanged and that SelLength covers all of it; typing a new password should then leave only the new text. For the administrator's dialog, "sol1" with an empty confirmation should focus EdConfirmar, "sol1" against "sol2" should focus EdClave with its four characters selected, and an empty EdClave should focus EdClave. One more case should confirm that a third failure still ends the login as it does today.

@@ -5,7 +5,8 @@
  * ActualizarClave, which uses TFrmNuevaClave when the administrator has none. Finally it writes
  * the session ini and sets UserValid. Three failures end the dialog with mrCancel when changing
  * books (AlCambiar), or terminate the program at startup; only a valid entry or AlCambiar lets the
- * form close.
+ * form close. When a refusal leaves a dialog open, the focus goes to the control to correct, and
+ * the text typed there is selected, so that typing replaces it.
  */
 #include "app/FrmClave.h"
 
@@ -24,6 +25,15 @@
 
 TFrmClave* FrmClave = nullptr;
 TFrmNuevaClave* FrmNuevaClave = nullptr;
+
+// Takes the user back to a refused edit with its whole text selected. The text itself is kept: the
+// first key typed replaces it, which matters in a masked edit, where leftovers cannot be read.
+static void VolverAEscribir(TCustomEdit* edit) {
+  edit->SetFocus();
+  // An edit that already had the focus (Enter pressed in it) is not entered again, so the
+  // selection is always made here.
+  edit->SelectAll();
+}
 
 TFrmClave::TFrmClave(TComponent* Owner, bool alCambiar) : TForm(Owner), AlCambiar(alCambiar) {
   Name = "FrmClave";
@@ -144,12 +154,16 @@
   if (!tblPermisos->Locate("LOGIN", Variant(Login))) {
     ShowMessage("Usuario no autorizado");
     ContarFallo();
+    // Here the user is what has to change, not the password. After the third failure the dialog is
+    // already ending and the focus stays where it is.
+    if (resultado) CBLogin->SetFocus();
     return;
   }
   AnsiString guardada = tblPermisos->FieldByName("PASSWORD")->AsString;
   if (!ClaveCoincide(EdPassword->Text, guardada)) {
     ShowMessage("Password Incorrecto");
     ContarFallo();
+    if (resultado) VolverAEscribir(EdPassword);
     return;
   }
   // Nothing is recorded and UserValid stays false until the password step succeeds.
@@ -203,10 +217,17 @@
   // checks passing set mrOk.
   if (EdClave->Text.get().IsEmpty()) {
     ShowMessage("La clave no puede quedar vacía.");
+    VolverAEscribir(EdClave);
     return;
   }
   if (EdClave->Text.get() != EdConfirmar->Text.get()) {
     ShowMessage("Las claves no coinciden.");
+    // An empty confirmation only has to be filled in. With two different texts nobody can see which
+    // one is mistyped, so the user starts again from the first.
+    if (EdConfirmar->Text.get().IsEmpty())
+      VolverAEscribir(EdConfirmar);
+    else
+      VolverAEscribir(EdClave);
     return;
   }
   ModalResult = mrOk;
